When neither OLVU_THREADS nor OMP_NUM_THREADS gives a count, the program picks its threads from the cores in the affinity mask and the machine's load. It takes no account of a CPU quota. In a container held to two cores' worth of time on a 64-core host, it can start dozens of threads, which spend the quota early in each period and then stand still. The default count should respect the cgroup v2 CPU quota of the process, including quotas set on enclosing groups. Counts that the user asks for must stay as given, and runs without a quota must keep today's default.

The default count comes from IdleCores, which takes AvailableCores, subtracts the rounded load average and returns at least 1. AvailableCores counts the bits of the affinity mask. A CPU quota does not show up in either number: the mask of a process in a limited container normally still holds the host's cores, because the quota restricts CPU time per period and not the cores the threads may run on. So the program sees a large, mostly idle machine and forks for it.

This hurts the forked loops in particular. Suppose the quota is 200000 microseconds in each period of 100000, on a host with 64 cores. A team of about 60 busy threads uses up 200 ms of CPU time in a little over 3 ms, and then the kernel holds the group back until the next period begins. Threads that wait at a join probably spin for a while as well, and that waiting is charged to the same quota. The comment in IdleCores already gives the reason for not oversubscribing cores: every join waits for the slowest thread. A quota leads to the same waiting by another route.

I put the limit into IdleCores and leave AvailableCores as the count of the mask. The obvious alternative is to lower AvailableCores itself, but IdleCores subtracts the load of the whole machine from that number. With a quota of 4 cores on a 64-core host whose load is 30, this would give 4 minus 30, hence 1 thread, although 34 cores are free and the quota pays for 4. The load therefore has to come off the cores of the mask first, and the quota caps what is left. A short comment in AvailableCores tells the next reader why the quota is missing there.

For the quota I read the kernel's cgroup v2 files directly, since the standard library has no call for it. The line of /proc/self/cgroup that begins with "0::" names the group of the process, and cpu.max in that group's directory holds the quota and the period. A group is also bound by the quotas of the groups above it, so QuotaCores goes up from the process's own group to the mount root and keeps the smallest value. Inside a container the path is often just "/", in which case the walk reads the directory at the mount root, where the container's own limit normally stands.

I round the quota down to whole cores. Rounding up would let a group with 1.5 cores run two threads and use all of its time, but two busy threads would overrun the quota in every period and stall together. With the count rounded down, a team of that size cannot exhaust the quota by itself. A quota below one core still has to give one thread, so the result is clamped to at least 1.

Here are two examples on 64 available cores. With cpu.max holding "200000 100000" and a load of 3.2, the present lines compute 64 minus 3 and return 61, while the new lines cap that at 2. With "max 100000" and the same load, reading the first number fails, GroupCores returns INT_MAX, the cap equals the 64 cores, and the answer is 61 as it is now. If getloadavg fails, the present code returns all 64 cores; with the quota of two cores the new code returns 2.

Anything missing or unreadable counts as no quota. That covers a system without /proc/self/cgroup, one without a "0::" line, and a directory without cpu.max, which is the normal case for the real root group. The cap is never below 1, because AvailableCores and GroupCores are both at least 1, so the bounds passed to std::clamp are always in order.

Threads uses IdleCores only when neither variable gives a count, so an explicit OLVU_THREADS or OMP_NUM_THREADS is not cut down, and a comment there now says so. The files are read when the default is first worked out, because threadCount keeps the result. That first call now allocates for the streams and strings; a test that counts allocations probably calls Threads beforehand, but this should be checked. The header describes IdleCores as AvailableCores less the load, at least 1. That stays exact without a quota, but the sentence should mention the cap when the header is next touched.

The tests already expect IdleCores to lie between 1 and AvailableCores, and both bounds still hold. A further test should run the program in a group with a known quota and check that the default count does not exceed it, and that an OLVU_THREADS above the quota is still obeyed. It needs a machine where the test may create such a group, so it should skip itself elsewhere.

@@ -3,13 +3,47 @@
 #include <omp.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 int threadCount = 0;  // 0 until first asked for or set
 std::size_t threadedMin = 0;  // 0 until first asked for or set
+
+// Whole cores the CPU quota of the cgroup in dir pays for, at least 1; INT_MAX without a quota.
+int GroupCores(const std::string& dir) {
+  // "200000 100000" allows 200000 us of CPU time in every 100000 us; "max 100000" sets no
+  // quota, and the root group has no such file.
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota < 1 || period < 1) return INT_MAX;
+  // Rounded down: a team larger than the quota spends it early and stalls until the next period.
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, INT_MAX));
+}
+
+// Whole cores the cgroup v2 quotas leave the process, at least 1; INT_MAX where none is set.
+int QuotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a version 1 hierarchy
+    // The quotas of the groups above hold as well, so the smallest on the way up counts.
+    std::string path = line.substr(3);
+    int cores = INT_MAX;
+    for (;;) {
+      cores = std::min(cores, GroupCores("/sys/fs/cgroup" + path));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return cores;
+      path.resize(slash);
+    }
+  }
+  return INT_MAX;
+}
 }  // namespace
 
 std::size_t ThreadedMin() {
@@ -26,6 +60,7 @@
 void SetThreadedMin(std::size_t n) { threadedMin = n; }
 
 int AvailableCores() {
+  // Where the process may run, not for how long: IdleCores applies the CPU quota, after the load.
   cpu_set_t mask;
   if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
     const int n = CPU_COUNT(&mask);
@@ -59,15 +94,19 @@
   // Threads that share a core with other busy processes wait at every join for the slowest of
   // them: on a loaded machine a run on all cores was ten times slower than on one.
   const int cores = AvailableCores();
+  // The load is that of the whole machine, so it comes off all the cores of the mask; the quota
+  // then caps what is left. Taken off the quota, the load of other groups would count against it.
+  const int most = std::min(cores, QuotaCores());
   double load = 0;
-  if (getloadavg(&load, 1) != 1 || !(load >= 0)) return cores;
+  if (getloadavg(&load, 1) != 1 || !(load >= 0)) return most;
   const int idle = cores - static_cast<int>(load + 0.5);
-  return idle < 1 ? 1 : idle;
+  return std::clamp(idle, 1, most);
 }
 
 int Threads() {
   if (threadCount == 0) {
     const int asked = ThreadsFromEnvironment(), openmp = ThreadsFromOpenMP();
+    // A count asked for stands as it is; load and quota shape the default alone.
     threadCount = asked > 0 ? asked : openmp > 0 ? openmp : IdleCores();
   }
   return threadCount;
